In the material, product and partner management windows, this file offers the row commands only through the right-click popup, so a clerk working down a list must reach for the mouse for each one. With the header grid focused, Return or Enter should run 修改, Del 删除, Ctrl+T 条码, Ctrl+P 图片管理, Ctrl+V 图片查看, Ctrl+L 图片列表, Ctrl+B 材料明细 (products only), Ctrl+F 付款 and Ctrl+S 收款. Double-clicking a row should run 修改. The popup keeps its entries, names, captions and order, the checks of each command still apply, and Ctrl+C stays free for copying.

In the present code a management window gets its commands from `itemManage` and `unitsManage`. Each assigns `d.popup` a list of entries built by the `item` template, which pairs an object name and a caption with a callback that casts the window to `W` and calls one slot. That popup is the only route to a row command which this code sets up. The two constructors add nothing for the keyboard: `TfrmUnits_M` has an empty body, and `TfrmItem_M` ends by wiring the 条码 button.

So if a clerk stands on a product row and presses Return, nothing here reacts, and the key goes to the table view as it would in any read-only grid. The same holds for Del and for a double click. The letters in captions such as "修改 &M" are menu mnemonics, so they help only once the popup is already open. For someone correcting twenty prices in a row, that means twenty right clicks.

The keys have to reach exactly the same slots as the popup entries, because the rules live in the slots. `myBill`, for instance, checks the kind of the side, the rows, the modify right and whether the record is still live before it creates its form. A key that calls the slot inherits all of that. A key with logic of its own would need a second copy of those checks, and the two copies would drift apart.

My first thought is to leave the popup code alone and bind keys by object name afterwards, for example "M1" to Return. The existing names argue against it. On the material window "N5" is 图片列表, while on the product window "N5" is 图片管理, and "N2" is 图片管理 on one and 材料明细 on the other. A list of keys by name would therefore need the same material and product branches again, and a mistake there would silently run the wrong command.

I therefore put the key next to the entry it belongs to. A `Command` holds the popup entry, its key sequences and a flag for the double click. `itemCommands` and `unitsCommands` return the commands in popup order, and `popupOf` strips them down to the entries that the list description wants. Names, captions and separators carry over one for one, so the popup of a material window still runs M1, N1, T1, N3, N2, N4, N5, N6, D1, and that of a product window M1, N1, T1, N3, N5, N6, N7, N4, N2, N8, D1.

For receiving the keys, `QShortcut` is the obvious tool, but it carries a risk. If the main window also uses Ctrl+P or Ctrl+S for one of its own actions, which I would have to check, Qt treats the two shortcuts as ambiguous and fires neither, so a new key here could break an old one there. An event filter on the header grid sees only key presses that the shortcut system has left over. In a clash the main window's shortcut wins and keeps working. The filter also limits the keys to the grid, so Del typed in a filter field still deletes a character.

The choice of letters follows the mnemonics where that is harmless: T, P, V, L, F and S. 材料明细 has the mnemonic C, but Ctrl+C is the standard copy key and a Qt item view answers it by copying the current cell. Taking it would remove something clerks may use, so 材料明细 gets Ctrl+B instead. 修改 and 删除 take the conventional Return and Del rather than Ctrl+M and Ctrl+D.

The second Enter key needs care. Pressing Enter on the numeric keypad delivers `Qt::Key_Enter` together with `Qt::KeypadModifier`, while the main key delivers `Qt::Key_Return` with no modifier. The table lists "Return; Enter" for 修改, and the filter clears the keypad flag before it builds the sequence to compare. Without clearing it, the keypad press would equal neither parsed sequence. Other modifiers stay in the comparison, so Ctrl+Shift+T does not match Ctrl+T and passes on to the grid.

The command must not run inside the handler itself. `platform/msgbox.h` is explicit that no box or dialog may run inside a view's mouse handler or a key filter, because its nested event loop could outlive the widget whose handler is on the stack. 修改 opens a modal form and 删除 asks a question, so both would break that rule. I therefore hand every key and double click to `ui::later` with the window as context. The command then starts after the handler has returned, and not at all if the window is gone by then.

Queueing brings one new case. Two presses of Return delivered before the event loop turns would queue two commands, and the second would run inside the loop of the form that the first one opened, stacking a second form on top. Just before calling the action, the queued function therefore looks at `QApplication::activeModalWidget()` and drops the command if some other modal widget is up. The list window itself is exempt, in case it is ever shown modally. Auto-repeat presses are consumed without running anything, so holding Del down queues one command rather than a stream of them.

As an example, take a partner window with rows and the grid focused. Ctrl+S today does nothing that this code arranges. Afterwards the filter builds the sequence Ctrl+S, finds it at the S1 command and queues `S1Click`, just as the 收款 entry would call it. On a product window Ctrl+B queues `myBill`. On a material window no command carries Ctrl+B, so the press goes on to the grid untouched.

Before the first 查询 the list is empty. The keys are bound from construction, whereas the popup is attached only by that first run. This does no harm, since a command on an empty list does nothing, so Return on a fresh window is consumed and has no further effect. A user without the modify right who presses Return likewise gets silence, exactly as with the popup entry. None of the three constructors of the query windows binds any keys, so those windows stay read-only.

The keys are not shown in the popup. Appending them to the captions would be friendlier, but the captions are part of the description that other code may compare, and I want them to stay identical. I also leave the grid's hint alone for the same reason.

A test should send keys to `headerGrid()` and then let the event loop run, because the commands are queued. It should pin down that Return, keypad Enter and a double click each open the entry form for the current row, that Del asks the delete question, and that Ctrl+F and Ctrl+S reach the settlement handler with `payment` true and false. It should also check that Ctrl+B does nothing on a material window, that Ctrl+C triggers no command, that two immediate Return presses open one form, and that the names and captions in `desc().popup` equal today's for both kinds of item and for partners.

@@ -1,7 +1,9 @@
 /*
  * Builds the management and query list windows for materials, products and partners on the
  * list-window kit. itemManage and unitsManage take the read-only list description, switch on the
- * manage buttons and fill the popup with items that call the window's slots. Each command checks
+ * manage buttons and fill the popup from the window's commands (itemCommands, unitsCommands). The
+ * same commands carry the keys that CommandKeys answers on the header grid, and 修改 also runs on a
+ * double click. Popup, key and double click all call the window's slots. Each command checks
  * for rows, then for the right it needs, and through currentLive checks that the current row is
  * still live before it opens a form or asks anything. Edit forms are shown modally by runModal and
  * refresh the window through myRef after a save. Payments and receipts go to one process-wide
@@ -20,8 +22,13 @@
 #include "shell/pictures.h"
 #include "shell/print/dmp.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QTableView>
 #include <memory>
 
 QPointer<TfrmCL_M> frmCL_M;
@@ -33,16 +40,61 @@
 
 namespace {
 
-// Builds one popup entry with an object name, a caption and a callback. The callback casts the
-// list window back to W and calls `slot` on it. On a window of another class the cast yields null
-// and the entry does nothing.
+// One command of a management window: its popup entry and the other ways to run it. A separator of
+// the popup is a Command without keys.
+struct Command {
+    lists::PopupItem entry;
+    QList<QKeySequence> keys;   // answered while the header grid has the focus
+    bool doubleClick = false;   // also run by a double click on a row
+};
+
+// Builds one command with an object name, a caption, a callback and its keys, written as portable
+// key names with "; " between them. The callback casts the list window back to W and calls `slot`
+// on it. On a window of another class the cast yields null and the command does nothing.
 template <class W>
-lists::PopupItem item(const char *name, const char *caption, void (W::*slot)())
-{
-    return {QString::fromLatin1(name), QString::fromUtf8(caption), [slot](lists::ListWindow &w) {
-                if (auto *win = qobject_cast<W *>(&w))
-                    (win->*slot)();
-            }};
+Command command(const char *name, const char *caption, void (W::*slot)(), const char *keys, bool doubleClick = false)
+{
+    const lists::PopupItem entry{QString::fromLatin1(name), QString::fromUtf8(caption), [slot](lists::ListWindow &w) {
+                                     if (auto *win = qobject_cast<W *>(&w))
+                                         (win->*slot)();
+                                 }};
+    return {entry, QKeySequence::listFromString(QString::fromLatin1(keys), QKeySequence::PortableText), doubleClick};
+}
+
+Command divider(const char *name)
+{
+    return {lists::separator(QString::fromLatin1(name)), {}, false};
+}
+
+// The popup of a list description: the entries of the commands, in their order.
+QVector<lists::PopupItem> popupOf(const QVector<Command> &commands)
+{
+    QVector<lists::PopupItem> popup;
+    for (const Command &c : commands)
+        popup << c.entry;
+    return popup;
+}
+
+QVector<Command> itemCommands(const md::ItemSide &side)
+{
+    using W = TfrmItem_M;
+    // Both kinds start with 修改 and 条码, then the picture commands. The object names of these
+    // entries differ between the two branches, and only products get 材料明细. 删除 always comes last.
+    QVector<Command> c = {command<W>("M1", "修改 &M", &W::M1Click, "Return; Enter", true), divider("N1"),
+                          command<W>("T1", "条码 &T", &W::T1Click, "Ctrl+T"), divider("N3")};
+    if (side.kind == md::ItemKind::Material) {
+        c << command<W>("N2", "图片管理 &P", &W::myPicManage, "Ctrl+P")
+          << command<W>("N4", "图片查看 &V", &W::myPicView, "Ctrl+V")
+          << command<W>("N5", "图片列表 &L", &W::myPicList, "Ctrl+L") << divider("N6");
+    } else {
+        // 材料明细 is on Ctrl+B, not on the letter of its caption: Ctrl+C copies the current cell.
+        c << command<W>("N5", "图片管理 &P", &W::myPicManage, "Ctrl+P")
+          << command<W>("N6", "图片查看 &V", &W::myPicView, "Ctrl+V")
+          << command<W>("N7", "图片列表 &L", &W::myPicList, "Ctrl+L") << divider("N4")
+          << command<W>("N2", "材料明细 &C", &W::myBill, "Ctrl+B") << divider("N8");
+    }
+    c << command<W>("D1", "删除 &D", &W::D1Click, "Del");
+    return c;
 }
 
 lists::ListDesc itemManage(const md::ItemSide &side)
@@ -52,22 +104,20 @@
     lists::ListDesc d = md::itemList(side);
     d.buttons = lists::Buttons::Manage;
     d.hint = lists::kPopupHint;
-    using W = TfrmItem_M;
-    const bool material = side.kind == md::ItemKind::Material;
-    // Both kinds start with 修改 and 条码, then the picture commands. The object names of these
-    // entries differ between the two branches, and only products get 材料明细. 删除 always comes last.
-    d.popup = {item<W>("M1", "修改 &M", &W::M1Click), lists::separator(QStringLiteral("N1")),
-               item<W>("T1", "条码 &T", &W::T1Click), lists::separator(QStringLiteral("N3"))};
-    if (material) {
-        d.popup << item<W>("N2", "图片管理 &P", &W::myPicManage) << item<W>("N4", "图片查看 &V", &W::myPicView)
-                << item<W>("N5", "图片列表 &L", &W::myPicList) << lists::separator(QStringLiteral("N6"));
-    } else {
-        d.popup << item<W>("N5", "图片管理 &P", &W::myPicManage) << item<W>("N6", "图片查看 &V", &W::myPicView)
-                << item<W>("N7", "图片列表 &L", &W::myPicList) << lists::separator(QStringLiteral("N4"))
-                << item<W>("N2", "材料明细 &C", &W::myBill) << lists::separator(QStringLiteral("N8"));
-    }
-    d.popup << item<W>("D1", "删除 &D", &W::D1Click);
+    d.popup = popupOf(itemCommands(side));
     return d;
+}
+
+QVector<Command> unitsCommands()
+{
+    using W = TfrmUnits_M;
+    // The popup runs 付款, 收款, 修改 and 删除, with separators after 收款 and after 修改.
+    return {command<W>("N1", "付款 &F", &W::N1Click, "Ctrl+F"),
+            command<W>("S1", "收款 &S", &W::S1Click, "Ctrl+S"),
+            divider("N2"),
+            command<W>("M1", "修改 &M", &W::M1Click, "Return; Enter", true),
+            divider("N3"),
+            command<W>("D1", "删除 &D", &W::D1Click, "Del")};
 }
 
 lists::ListDesc unitsManage()
@@ -75,13 +125,65 @@
     lists::ListDesc d = md::unitsList();
     d.buttons = lists::Buttons::Manage;
     d.hint = lists::kPopupHint;
-    using W = TfrmUnits_M;
-    // The popup runs 付款, 收款, 修改 and 删除, with separators after 收款 and after 修改.
-    d.popup = {item<W>("N1", "付款 &F", &W::N1Click), item<W>("S1", "收款 &S", &W::S1Click),
-               lists::separator(QStringLiteral("N2")), item<W>("M1", "修改 &M", &W::M1Click),
-               lists::separator(QStringLiteral("N3")), item<W>("D1", "删除 &D", &W::D1Click)};
+    d.popup = popupOf(unitsCommands());
     return d;
 }
+
+// Runs the commands of a management window from the keys and the double click of its header grid.
+// It is owned by the window. An event filter rather than QShortcut: a shortcut of the main window
+// on the same key keeps working, because the filter gets only the keys no shortcut took.
+class CommandKeys : public QObject {
+public:
+    CommandKeys(lists::ListWindow *window, const QVector<Command> &commands)
+        : QObject(window), m_window(window), m_commands(commands)
+    {
+        QTableView *grid = window->headerGrid();
+        grid->installEventFilter(this);
+        connect(grid, &QTableView::doubleClicked, this, [this] {
+            for (const Command &c : m_commands) {
+                if (c.doubleClick)
+                    run(c);
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto *press = static_cast<QKeyEvent *>(e);
+        // Enter of the numeric keypad comes with the keypad modifier, which no command's key has.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence typed(int(modifiers) | press->key());
+        for (const Command &c : m_commands) {
+            if (!c.keys.contains(typed))
+                continue;
+            // A key held down runs its command once.
+            if (!press->isAutoRepeat())
+                run(c);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The command may open a form or a box, so it waits until the grid's handler has returned.
+    void run(const Command &command)
+    {
+        ui::later(m_window, [window = m_window, action = command.entry.action] {
+            // A second key queued before the first command opened its form is dropped here.
+            const QWidget *modal = QApplication::activeModalWidget();
+            if (modal && modal != window->window())
+                return;
+            action(*window);
+        });
+    }
+
+    lists::ListWindow *m_window;
+    const QVector<Command> m_commands;
+};
 
 // The box layout below `root` that holds `w`.
 QBoxLayout *layoutHolding(QLayout *root, QWidget *w)
@@ -174,6 +276,8 @@
     connect(m_label, &QPushButton::clicked, this, &TfrmItem_M::BitBtn3Click);
     // Enabled by the first 查询 for the life of the window.
     connect(this, &ListWindow::refreshed, m_label, [this] { m_label->setEnabled(true); });
+    // Before the first 查询 there are no rows, so the keys find nothing to act on.
+    new CommandKeys(this, itemCommands(side));
 }
 
 QString TfrmItem_M::goneText() const
@@ -280,7 +384,7 @@
 
 void TfrmItem_M::myBill()
 {
-    // 材料明细 applies only to products. The popup entry also exists on the product window only.
+    // 材料明细 applies only to products. Its popup entry and key also exist on the product window only.
     if (m_side.kind != md::ItemKind::Product || !hasRows() || !rt.mayModify() || !stillLive())
         return;
     auto *f = new TfrmSP_CL(this);
@@ -297,7 +401,10 @@
     settlementHandler() = std::move(handler);
 }
 
-TfrmUnits_M::TfrmUnits_M(QWidget *owner) : ListWindow(unitsManage(), owner) {}
+TfrmUnits_M::TfrmUnits_M(QWidget *owner) : ListWindow(unitsManage(), owner)
+{
+    new CommandKeys(this, unitsCommands());
+}
 
 QString TfrmUnits_M::goneText() const
 {
@@ -369,6 +476,6 @@
 // ------------------------------------------------------------ query windows
 
 TfrmCL_Q::TfrmCL_Q(QWidget *owner) : ListWindow(md::itemQuery(md::materialSide()), owner) {}
-// The query windows use the read-only list descriptions with no popup commands added here.
+// The query windows use the read-only list descriptions with no popup commands or keys added here.
 TfrmSP_Q::TfrmSP_Q(QWidget *owner) : ListWindow(md::itemQuery(md::productSide()), owner) {}
 TfrmUnits_Q::TfrmUnits_Q(QWidget *owner) : ListWindow(md::unitsQuery(), owner) {}
